The archive reading code sets up a libarchive reader in three separate places: for the compression header check, for the tar reader and for the second pass over the decompressed bytes. Each one builds the file source, creates the handle and passes the same callback arguments itself, and the choice between gzip and xz is spelled out three times. A correction to that setup is therefore easily applied in one place and missed in another. Put the shared setup and the per-compression facts in one place each. Results, error texts and accepted libarchive statuses must stay as they are.

Three functions here start a libarchive reader: checkCompressionHeader, TarReader::open and DecompressedStream::open. Each needs an ArchiveSource that starts at offset 0 with a buffer of kPieceSize, a handle from archive_read_new, some filters and formats, and then a call to archive_read_open with readPiece as the callback. Only the filters, the formats and the tolerance for warnings really differ between them. Everything else is repeated.

The repetition has already led to two ways of building the source. makeSource takes a UniqueFd, so DecompressedStream cannot use it: it holds only the fd and path of an existing ArchiveSource. Its constructor therefore writes out the same make_unique call with the same zero offset and the same buffer size. If ArchiveSource gains a field, or the starting state changes, both places have to be found.

The compression is handled in a similarly scattered way. filterCode chooses between ARCHIVE_FILTER_GZIP and ARCHIVE_FILTER_XZ, while checkCompressionHeader asks the same kGzip question twice more, once to choose the support function and once to choose the name in the message. These three answers describe one thing and should agree, yet nothing in the code keeps them together.

There is also an ownership rule that each place restates in its own way. The handle reads through a raw pointer to the source, so the source has to outlive the handle. checkCompressionHeader and TarReader::open get this from the order of their local variables, and DecompressedStream gets it from the order of its members, with a comment to say so. A single small struct, SourceReader, can hold both pointers in the right order and state the reason once for the setup phase.

SourceReader gets one member function, open, which calls archive_read_open with the fixed arguments and returns libarchive's status unchanged. I deliberately do not let it judge that status. DecompressedStream::open demands exactly ARCHIVE_OK, whereas the other two functions fail only below ARCHIVE_WARN. A helper that applied one rule for everybody would silently change one side, and a tolerance parameter would be harder to read than the comparison at the call.

newSourceReader takes a plain int fd and a path, because those two values are what all callers have: two of them from a UniqueFd, the third from the ArchiveSource it copies. It replaces both makeSource and newReadHandle. The failure text "archive_read_new failed" moves into it unchanged, so an allocation failure in libarchive still reads the same to the caller.

Two of the three readers share one more step. TarReader::open and DecompressedStream::open both append the filter by its code and then enable exactly one format, tar or raw, and both require ARCHIVE_OK from each call. newForcedReader does this, with the format's support function as a parameter. The existing remark that the filter is forced rather than bid for moves there, since it applies to both users and today stands only in TarReader::open.

checkCompressionHeader must not go through that helper. Its comment explains that a forced decompressor does not check the header and that gzip's yields an empty stream for other content, so the function needs libarchive's bidder. It also enables two formats and accepts a warning from the filter's support call. It therefore uses newSourceReader directly and keeps its own conditions; only the opening joins the same chain, because both failures return archiveError anyway.

For the compression facts, a small struct called CompressionFilter holds the filter code, the support function and the name, and filterOf returns the right one. I prefer this to adding two more functions beside filterCode, because that would still leave three branches on the same enum. With the struct, the branch is taken in one place and all three facts stand side by side.

Take a file of plain text that is checked as Compression::kGzip. Under the present lines, archive_read_support_filter_gzip is enabled, the gzip bidder presumably declines, and the filter count is then probably 1, so the test for filters >= 2 fails. The result is "not in gzip format: stream header missing or broken". With filterOf, filter.support is that same function and filter.name is "gzip", so the count, the comparison and the message come out identical. With kXz the name becomes "xz" in both versions.

The second example is a case where archive_read_open returns ARCHIVE_WARN. Today TarReader::open goes on, since ARCHIVE_WARN is not below ARCHIVE_WARN, and DecompressedStream::open returns archiveError, since the status is not ARCHIVE_OK. Afterwards the comparisons are reader.open() < ARCHIVE_WARN and reader.open() != ARCHIVE_OK respectively, so one still accepts the warning and the other still rejects it.

Moving the pointers out of SourceReader after opening is safe. libarchive holds the address of the ArchiveSource itself, and moving a unique_ptr does not move the object it owns. TarReader already relies on this when it takes over source and handle. DecompressedStream gets a constructor of the same shape, so it is created only once its reader has been opened and its first header read, instead of being half built and given its handle later. On every error path the message is copied into an Error before the handle is freed.

Nothing outside this code has to follow. The signatures of checkCompressionHeader and TarReader::open stay as declared in the header, and so does TarReader's private constructor. Extraction calls checkCompressionHeader, and the tar writer's unit test reads entries and blocks back through TarReader; neither touches anything that moves. The new helpers and structs stay in the anonymous namespace. DecompressedStream keeps its two separate members instead of embedding SourceReader, so a class declared in the header does not contain a type from that namespace.

Since behaviour is meant to be unchanged, tests should pin what could slip in such a restructuring. Useful cases are a valid gzip and a valid xz file passing the header check, each one failing when checked as the other compression with the exact message, and a tar archive read through both compressions. An archive with two well-formed extended headers before one entry is worth including as well, because it probably drives the second pass through DecompressedStream::open on libarchive 3.6.

@@ -25,11 +25,6 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 64 * 1024;
-
-std::unique_ptr<ArchiveSource> makeSource(const UniqueFd& file, const std::string& path) {
-  return std::make_unique<ArchiveSource>(
-      ArchiveSource{file.get(), path, 0, std::vector<char>(kPieceSize)});
-}
 
 // libarchive's read callback: the next piece of the file, 0 at its end, -1 on failure. pread
 // keeps each reader's position its own, so a second reader can start over at the beginning.
@@ -54,10 +49,24 @@
   return Error{text != nullptr ? text : "unknown libarchive error"};
 }
 
-Result<ArchiveRead> newReadHandle() {
-  ArchiveRead handle(archive_read_new());
-  if (!handle) return Error{"archive_read_new failed"};
-  return handle;
+// A libarchive reading handle and the file it reads, from the file's start.
+struct SourceReader {
+  std::unique_ptr<ArchiveSource> source;  // declared first: it outlives the handle
+  ArchiveRead handle;
+
+  // Starts reading, once the handle has its filters and formats. Returns libarchive's status:
+  // how much of a warning to accept is the caller's choice.
+  [[nodiscard]] int open() const {
+    return archive_read_open(handle.get(), source.get(), nullptr, readPiece, nullptr);
+  }
+};
+
+Result<SourceReader> newSourceReader(int fd, const std::string& path) {
+  SourceReader reader{std::make_unique<ArchiveSource>(
+                          ArchiveSource{fd, path, 0, std::vector<char>(kPieceSize)}),
+                      ArchiveRead(archive_read_new())};
+  if (!reader.handle) return Error{"archive_read_new failed"};
+  return reader;
 }
 
 // A header warning that leaves the entry as its writer meant it: a name that cannot be
@@ -68,8 +77,32 @@
   return text != nullptr && std::strstr(text, "can't be converted") != nullptr;
 }
 
-int filterCode(Compression compression) {
-  return compression == Compression::kGzip ? ARCHIVE_FILTER_GZIP : ARCHIVE_FILTER_XZ;
+// What a compression is to libarchive, and its name in our messages.
+struct CompressionFilter {
+  int code;
+  int (*support)(archive*);  // lets libarchive's bidder look for the compression
+  const char* name;
+};
+
+CompressionFilter filterOf(Compression compression) {
+  if (compression == Compression::kGzip) {
+    return {ARCHIVE_FILTER_GZIP, archive_read_support_filter_gzip, "gzip"};
+  }
+  return {ARCHIVE_FILTER_XZ, archive_read_support_filter_xz, "xz"};
+}
+
+// A reader, not opened yet, for one format inside the compression. The filter is forced rather
+// than bid for: exactly one layer of this compression, whatever the file holds.
+Result<SourceReader> newForcedReader(int fd, const std::string& path, Compression compression,
+                                     int (*supportFormat)(archive*)) {
+  Result<SourceReader> made = newSourceReader(fd, path);
+  if (!made) return made;
+  archive* handle = made.value().handle.get();
+  if (archive_read_append_filter(handle, filterOf(compression).code) != ARCHIVE_OK ||
+      supportFormat(handle) != ARCHIVE_OK) {
+    return archiveError(handle);
+  }
+  return made;
 }
 
 // libarchive 3.6 reads a run of extended headers before one entry by recursion, each into one
@@ -154,20 +187,17 @@
  public:
   static Result<std::unique_ptr<DecompressedStream>> open(const ArchiveSource& file,
                                                           Compression compression) {
-    auto stream = std::unique_ptr<DecompressedStream>(new DecompressedStream(file));
-    Result<ArchiveRead> made = newReadHandle();
+    Result<SourceReader> made =
+        newForcedReader(file.fd, file.path, compression, archive_read_support_format_raw);
     if (!made) return made.error();
-    archive* handle = made.value().get();
+    SourceReader& reader = made.value();
     archive_entry* entry = nullptr;
-    if (archive_read_append_filter(handle, filterCode(compression)) != ARCHIVE_OK ||
-        archive_read_support_format_raw(handle) != ARCHIVE_OK ||
-        archive_read_open(handle, stream->source_.get(), nullptr, readPiece, nullptr) !=
-            ARCHIVE_OK ||
-        archive_read_next_header(handle, &entry) != ARCHIVE_OK) {
-      return archiveError(handle);
-    }
-    stream->handle_ = std::move(made).value();
-    return stream;
+    if (reader.open() != ARCHIVE_OK ||
+        archive_read_next_header(reader.handle.get(), &entry) != ARCHIVE_OK) {
+      return archiveError(reader.handle.get());
+    }
+    return std::unique_ptr<DecompressedStream>(
+        new DecompressedStream(std::move(reader.source), std::move(reader.handle)));
   }
 
   // The bytes from `from` up to `to`; from must not lie before the end of the last read.
@@ -192,9 +222,8 @@
   }
 
  private:
-  explicit DecompressedStream(const ArchiveSource& file)
-      : source_(std::make_unique<ArchiveSource>(
-            ArchiveSource{file.fd, file.path, 0, std::vector<char>(kPieceSize)})) {}
+  DecompressedStream(std::unique_ptr<ArchiveSource> source, ArchiveRead handle)
+      : source_(std::move(source)), handle_(std::move(handle)) {}
 
   std::unique_ptr<ArchiveSource> source_;  // declared first: it outlives the handle
   ArchiveRead handle_;
@@ -203,30 +232,25 @@
 
 Status checkCompressionHeader(const UniqueFd& file, const std::string& path,
                               Compression compression) {
-  const std::unique_ptr<ArchiveSource> source = makeSource(file, path);
-  Result<ArchiveRead> made = newReadHandle();
+  Result<SourceReader> made = newSourceReader(file.get(), path);
   if (!made) return made.error();
-  archive* handle = made.value().get();
+  const SourceReader& reader = made.value();
+  archive* handle = reader.handle.get();
+  const CompressionFilter filter = filterOf(compression);
 
   // A forced decompressor does not check the header (gzip's yields an empty stream for any
   // other content), so libarchive's bidder judges it here. The raw and empty formats accept
   // whatever comes out, so opening fails only when the file cannot be read.
-  const int support = compression == Compression::kGzip ? archive_read_support_filter_gzip(handle)
-                                                        : archive_read_support_filter_xz(handle);
-  if (support < ARCHIVE_WARN || archive_read_support_format_raw(handle) != ARCHIVE_OK ||
-      archive_read_support_format_empty(handle) != ARCHIVE_OK) {
-    return archiveError(handle);
-  }
-  if (archive_read_open(handle, source.get(), nullptr, readPiece, nullptr) < ARCHIVE_WARN) {
+  if (filter.support(handle) < ARCHIVE_WARN ||
+      archive_read_support_format_raw(handle) != ARCHIVE_OK ||
+      archive_read_support_format_empty(handle) != ARCHIVE_OK || reader.open() < ARCHIVE_WARN) {
     return archiveError(handle);
   }
   // The last filter is the file itself; the one before it decodes the file's bytes.
   const int filters = archive_filter_count(handle);
-  if (filters >= 2 && archive_filter_code(handle, filters - 2) == filterCode(compression)) {
-    return {};
-  }
-  return Error{fmt::format("not in {} format: stream header missing or broken",
-                           compression == Compression::kGzip ? "gzip" : "xz")};
+  if (filters >= 2 && archive_filter_code(handle, filters - 2) == filter.code) return {};
+  return Error{
+      fmt::format("not in {} format: stream header missing or broken", filter.name)};
 }
 
 TarReader::TarReader(std::unique_ptr<ArchiveSource> source, ArchiveRead handle,
@@ -238,20 +262,12 @@
 
 Result<TarReader> TarReader::open(const UniqueFd& file, const std::string& path,
                                   Compression compression) {
-  std::unique_ptr<ArchiveSource> source = makeSource(file, path);
-  Result<ArchiveRead> made = newReadHandle();
+  Result<SourceReader> made =
+      newForcedReader(file.get(), path, compression, archive_read_support_format_tar);
   if (!made) return made.error();
-  archive* handle = made.value().get();
-
-  // Forced rather than bid for: exactly one layer of this compression, whatever it holds.
-  if (archive_read_append_filter(handle, filterCode(compression)) != ARCHIVE_OK ||
-      archive_read_support_format_tar(handle) != ARCHIVE_OK) {
-    return archiveError(handle);
-  }
-  if (archive_read_open(handle, source.get(), nullptr, readPiece, nullptr) < ARCHIVE_WARN) {
-    return archiveError(handle);
-  }
-  return TarReader(std::move(source), std::move(made).value(), compression);
+  SourceReader& reader = made.value();
+  if (reader.open() < ARCHIVE_WARN) return archiveError(reader.handle.get());
+  return TarReader(std::move(reader.source), std::move(reader.handle), compression);
 }
 
 Result<archive_entry*> TarReader::nextEntry() {
